The event tests only exercise waits that last forever or merely poll, so a wait with a real time-out is untested. The auto-reset and manual-reset tests also ignore what the blocked threads' waits return, so a wait that wrongly reports a time-out would pass.

Please check those results, and cover finite waits: ones that a signal releases, that expire, that find a remembered signal, that expire beside another waiter, and that expire just as the signal arrives. A signal lost or misdirected there would leave a thread stuck. The new tests must not depend on a fast machine.

The event tests here use two kinds of time-out. The threads that block pass `Event::kInfinite`, and the test for finite waits passes 0, which its own comment describes as only polling. Nothing blocks for a real period and then gives up, and no blocked wait with a finite time-out is released by a signal. `Event::Wait` promises a different result in each of those cases, so both need a check.

There is a second weakness in the tests that do block. In the auto-reset test, each thread calls `event.Wait(Event::kInfinite)`, discards the result and sets `firstDone` or `secondDone`. The manual-reset test discards the result in both threads. Only `SignalDuringWaitWakesTheWaiterAndEmptiesTheList` stores it. If `Wait` woke a thread correctly but returned false, the two larger tests would still pass.

Both points come down to running one `Wait` on its own thread and finding out how it ended. The present code writes that out by hand in each test, with a lambda and sometimes an atomic flag. Adding timed variants in the same way would repeat the pattern several more times, and it would again be easy to drop the result. I therefore want a small `WaitingThread` class that takes the event and the time-out. Its `Join` returns what `Wait` returned, and `IsDone` tells whether the call has finished.

The order of members in that class matters. The thread starts during construction and writes `released_` and `done_`, so `thread_` has to be declared last. `done_` is atomic because the test reads it while the thread may still be running. `released_` can be a plain `bool`, because it is read only after `thread_.join()`, which orders the write before the read.

In the auto-reset test, `first.Join()` can replace the spin on `firstDone`. It also waits for the first thread to finish, and it does so before the second signal is sent, so the order check keeps its meaning. `second.IsDone()` then takes the place of reading `secondDone`. The checks that one waiter is still registered and that the signal was consumed stay where they are.

In the manual-reset test I keep the two infinite waits and add a third thread with a long finite time-out, so that one signal has to free both kinds. I also poll before any signal. Under the present lines a manual-reset event that was created signalled would never show the test two registered waiters, and would hang in `AwaitWaiters`. With the poll, `event.Wait(0)` has to return false first, and a wrong initial state gets a clear failure message. The comment above the test speaks of both threads and a third wait, so it has to change too.

Time-outs in tests easily become flaky, so I want two values with separate roles. `kLongMilliseconds` is 60000 and is used where a signal is expected to end the wait, so a slow machine does not reach it in practice. `kShortMilliseconds` is 50 and is used where the wait is meant to expire. No check depends on something happening within 50 milliseconds.

The simplest new case is a finite wait that nobody signals. With a time-out of 50 it has to return false, leave no registered waiter and leave the event unsignalled. It also has to last for a while, since otherwise an implementation that treated every finite time-out as a poll would pass. I compare the elapsed time with 25 milliseconds and not with 50. The event may well measure its time-out with a different clock from `steady_clock`, and an exact bound could fail by a few microseconds. Half the time still separates a wait from a poll.

A finite wait may also find a signal that arrived earlier. The event keeps a flag for that and not a counter, so two signals with nobody waiting should satisfy one wait. For that input, `Wait(60000)` returns true at once and a following `Wait(50)` returns false. The present finite test sends a single signal and then polls once, which cannot tell a flag from a counter.

The opposite holds when threads are already waiting: two signals must then release two waiters. The existing auto-reset test lets the first thread leave before it signals again, so it does not cover a second signal that arrives while the first waiter may still be on its way out. The event documents that a signal goes to the first registered waiter that is still waiting. I send both signals back to back to one timed and one untimed waiter and expect true from each, with no waiter and no signal left over.

Expiry next to another waiter needs both orders. If the untimed thread is in front, the main thread can do the short wait itself, and afterwards the count must be 1 and the front thread must still be blocked. If the timed thread is in front, the signal sent after it has left must reach the thread behind it. A stale entry at the head of the list would swallow that signal and leave the second thread stuck.

That second order has a trap. `AwaitWaiters(event, 1)` waits for an exact count, and on a loaded machine the short wait could expire before the main thread ever sees the count at 1, so the test would spin forever. I use a loop there that also stops when `timed.IsDone()` is true. In that rare case the test checks less about the order, but it still ends and its expectations still hold. Once the timed thread has been joined, `AwaitWaiters(event, 1)` is safe, because the only waiter left has no time-out.

The most delicate case is a signal that arrives just as the time runs out. Either the signal releases the waiter, so `Wait` returns true and the event is unsignalled, or the waiter has already given up, so `Wait` returns false and the event stays signalled. For a time-out of 1 millisecond and a signal sent after about the same delay, I cannot predict which of the two happens, but exactly one of `released` and `event.IsSignalled()` must be true. `EXPECT_NE` on the two values states that directly. If both were false the signal would be lost, and if both were true it would count twice. The event probably settles this when it takes the waiter off its list, and the documented meaning of the return value requires the same outcome.

One round would rarely hit the narrow window, so I repeat the race 200 times with a fresh event each time, which costs a fraction of a second. The round number goes into the failure message. The new tests use `EXPECT` checks only, so none of them returns early with a thread that has not been joined. The only further header they need is `<chrono>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "account_server_client/fake_http/fake_http.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Common::Event;
+
+// For finite waits that a signal is expected to end: so long that even a slow machine does not
+// reach the time-out.
+constexpr uint32_t kLongMilliseconds = 60000;
+// For finite waits that are expected to expire. No test relies on anything else happening within
+// this time.
+constexpr uint32_t kShortMilliseconds = 50;
 
 // ThreadSanitizer stops the process at the deliberate unlock of a mutex that the
 // thread does not hold, before the assertion can be seen.
@@ -31,6 +39,31 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 
+// Runs one Wait on a thread of its own and keeps its result, so that a test can tell a wait that a
+// signal released from one that merely ended. Join must be called once before destruction.
+class WaitingThread {
+ public:
+  WaitingThread(Event& event, uint32_t milliseconds)
+      : thread_([this, &event, milliseconds] {
+          released_ = event.Wait(milliseconds);
+          done_ = true;
+        }) {}
+
+  // True once Wait has returned.
+  bool IsDone() const { return done_; }
+  // Waits for the thread to end and returns what Wait returned.
+  bool Join() {
+    thread_.join();
+    return released_;
+  }
+
+ private:
+  bool released_ = false;  // read only after the join
+  std::atomic<bool> done_{false};
+  // Last, because the thread writes the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Spins (yielding) until the event has count registered waits.
 void AwaitWaiters(Event& event, size_t count) {
   while (event.WaiterCount() != count) std::this_thread::yield();
@@ -49,57 +82,64 @@
 
 TEST(EventTest, SignalDuringWaitWakesTheWaiterAndEmptiesTheList) {
   Event event;
-  std::atomic<bool> result{false};
-  std::thread waiter([&] { result = event.Wait(Event::kInfinite); });
+  WaitingThread waiter(event, Event::kInfinite);
   // Signalling only after the wait is registered makes sure that this test takes the wake-up path
   // and not the remembered-signal path covered above.
   AwaitWaiters(event, 1);
   event.Signal();
-  waiter.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(waiter.Join());
   EXPECT_EQ(event.WaiterCount(), 0u);
   EXPECT_FALSE(event.IsSignalled());
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSignalInRegistrationOrder) {
   Event event;
-  std::atomic<bool> firstDone{false};
-  std::atomic<bool> secondDone{false};
-  std::thread first([&] {
-    event.Wait(Event::kInfinite);
-    firstDone = true;
-  });
+  WaitingThread first(event, Event::kInfinite);
   // The second thread starts only once the first is registered; without this, either of them could
   // be first in line and the order checked below would be a matter of chance.
   AwaitWaiters(event, 1);
-  std::thread second([&] {
-    event.Wait(Event::kInfinite);
-    secondDone = true;
-  });
+  WaitingThread second(event, Event::kInfinite);
   AwaitWaiters(event, 2);
 
   event.Signal();
-  while (!firstDone) std::this_thread::yield();
-  EXPECT_FALSE(secondDone);
+  EXPECT_TRUE(first.Join());
+  EXPECT_FALSE(second.IsDone());
   EXPECT_EQ(event.WaiterCount(), 1u) << "the second thread must still be waiting";
   EXPECT_FALSE(event.IsSignalled()) << "the signal was consumed by the release";
 
   event.Signal();
-  first.join();
-  second.join();
-  EXPECT_TRUE(secondDone);
-}
-
-// Waiting does not use up a manual-reset event: one signal frees both threads, and a third wait
-// afterwards still returns at once.
+  EXPECT_TRUE(second.Join());
+}
+
+// The second signal follows at once, while the first thread may still be on its way out. It must go
+// to the other thread and not be spent on the one that is already released.
+TEST(EventTest, SignalsInQuickSuccessionReleaseTimedAndUntimedWaitersAlike) {
+  Event event;
+  WaitingThread timed(event, kLongMilliseconds);
+  AwaitWaiters(event, 1);
+  WaitingThread untimed(event, Event::kInfinite);
+  AwaitWaiters(event, 2);
+  event.Signal();
+  event.Signal();
+  EXPECT_TRUE(timed.Join());
+  EXPECT_TRUE(untimed.Join());
+  EXPECT_EQ(event.WaiterCount(), 0u);
+  EXPECT_FALSE(event.IsSignalled());
+}
+
+// Waiting does not use up a manual-reset event: one signal frees all three threads, the one with a
+// time-out included, and another wait afterwards still returns at once.
 TEST(EventTest, ManualResetReleasesEveryWaiterAndStaysSignalled) {
   Event event(true);
-  std::thread a([&] { event.Wait(Event::kInfinite); });
-  std::thread b([&] { event.Wait(Event::kInfinite); });
-  AwaitWaiters(event, 2);
-  event.Signal();
-  a.join();
-  b.join();
+  EXPECT_FALSE(event.Wait(0)) << "the event starts unsignalled";
+  WaitingThread a(event, Event::kInfinite);
+  WaitingThread b(event, Event::kInfinite);
+  WaitingThread timed(event, kLongMilliseconds);
+  AwaitWaiters(event, 3);
+  event.Signal();
+  EXPECT_TRUE(a.Join());
+  EXPECT_TRUE(b.Join());
+  EXPECT_TRUE(timed.Join());
   EXPECT_TRUE(event.IsSignalled());
   EXPECT_TRUE(event.Wait(Event::kInfinite));
   EXPECT_TRUE(event.IsSignalled());
@@ -113,6 +153,68 @@
   EXPECT_EQ(event.WaiterCount(), 0u);
   event.Signal();
   EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(EventTest, FiniteWaitBlocksUntilItsTimeOut) {
+  Event event;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.Wait(kShortMilliseconds));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the time is enough to tell a wait from a poll. The event may use another clock than this
+  // test, so the exact time-out would be a fragile bound.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kShortMilliseconds / 2));
+  EXPECT_EQ(event.WaiterCount(), 0u);
+  EXPECT_FALSE(event.IsSignalled());
+}
+
+TEST(EventTest, SignalsBeforeAFiniteWaitAreRememberedAsOne) {
+  Event event;
+  event.Signal();
+  event.Signal();
+  EXPECT_TRUE(event.Wait(kLongMilliseconds));
+  EXPECT_FALSE(event.Wait(kShortMilliseconds)) << "signals without a waiter must not add up";
+}
+
+TEST(EventTest, ExpiredWaitLeavesTheWaiterInFrontRegistered) {
+  Event event;
+  WaitingThread front(event, Event::kInfinite);
+  AwaitWaiters(event, 1);
+  EXPECT_FALSE(event.Wait(kShortMilliseconds));
+  EXPECT_EQ(event.WaiterCount(), 1u);
+  EXPECT_FALSE(front.IsDone());
+  event.Signal();
+  EXPECT_TRUE(front.Join());
+  EXPECT_FALSE(event.IsSignalled());
+}
+
+TEST(EventTest, ExpiredWaitPassesItsPlaceToTheWaiterBehind) {
+  Event event;
+  WaitingThread timed(event, kShortMilliseconds);
+  // Not AwaitWaiters: on a slow machine the wait may expire before its registration is seen here,
+  // and the count would then never be 1.
+  while (event.WaiterCount() == 0 && !timed.IsDone()) std::this_thread::yield();
+  WaitingThread behind(event, Event::kInfinite);
+  EXPECT_FALSE(timed.Join());
+  AwaitWaiters(event, 1);
+  EXPECT_FALSE(behind.IsDone());
+  event.Signal();
+  EXPECT_TRUE(behind.Join());
+  EXPECT_EQ(event.WaiterCount(), 0u);
+  EXPECT_FALSE(event.IsSignalled());
+}
+
+// The signal is sent at about the moment the time runs out. Which side wins is open, but the signal
+// must either release the waiter or stay set, and never both or neither.
+TEST(EventTest, SignalAtTheTimeOutIsNeitherLostNorCountedTwice) {
+  for (int i = 0; i < 200; ++i) {
+    Event event;
+    WaitingThread waiter(event, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    event.Signal();
+    const bool released = waiter.Join();
+    EXPECT_NE(released, event.IsSignalled()) << "round " << i;
+    EXPECT_EQ(event.WaiterCount(), 0u) << "round " << i;
+  }
 }
 
 TEST(RecursiveMutexTest, UnlockWithoutOwnershipReportsTheAssertion) {
